The round-trip tests for PC-Fax entries, scan servers and the default e-mail subject and body stop at texts that exactly fill their fields. The class-to-record conversions also promise to cut a text that does not fit, and these round trips never exercise that promise. Please have them also cover texts that are one character too long. The conversion should still succeed, and the record that comes back should equal the one with maximum-length texts. An off-by-one in a field length would otherwise lose the terminator or spill into the next field unnoticed.

The conversions from a record class to its packed structure have a documented contract: they expect a zero-filled structure, answer 1 on success and cut a text that does not fit its field. The round trips for the PC-Fax entry, the server and the subject and body pack a record, unpack it and compare the result with the source. They show that a text which fits survives, but they say nothing about the first length that does not fit. The opening comment describes them the same way, with texts at their maximum length.

That first length deserves its own check because every packed text array has one unit more than its maximum, to hold the terminator. `szSubject` has 51 units for 50 characters and `szNote` has 255 units for 254. A converter that compares the text length with the array size, and forgets the terminator, handles 50 characters correctly and may also cut a very long text correctly. It goes wrong only at 51 characters, where the text fills the whole array and no terminating zero is left.

Take the subject as an example. Under the present lines a 50-character subject goes in, a 50-character subject comes back, and `IsEqual` answers 1 whether or not the converter has that mistake. With a 51-character subject, a correct converter still gives back the first 50 characters, so the result equals the original `subComm`. The mistaken one stores 51 characters, the reader probably returns all of them, and `IsEqual` answers 0. The body works the same way with 201 characters against a maximum of 200.

I build the long texts from the maximum-length ones with a small helper, `OneTooLong`, which appends a single `+`. The expected result then needs no second set of literals: cutting the extra character must give exactly the text that the round trip has just used. I could instead write out a new length for each field, but then every field length would appear twice in a test and the two copies could drift apart. Appending to the existing text keeps one source for the maximum.

For the PC-Fax entry and the server I start from a copy of the source record and replace only its texts. The copy constructors take over the number, the server type, the port, the communication mode and the update time, so the later comparison differs in nothing but the cut. For the subject and body a fresh record is enough, because `IsEqual` looks at only those two texts. In all three cases the comparison is against the original record and not against the long one, since the long one must not come back whole.

All texts of a record are made too long together. This is stricter than one field at a time, because adjacent arrays are then all under pressure. In the server structure `wPort` directly follows `szServerName`, and `IsEqual` includes the port, so a spilled server name may show up there as well. In the PC-Fax structure the communication mode and the update time follow `szNote`. `IsEqual` covers the mode but not the time, so I check `m_updateTime` separately, as the existing round trip does.

The new structures are separate variables, each initialised with `{}`. Reusing `packed` or `subject` would break the contract that the destination is zero-filled, and leftovers from the first conversion could hide a missing terminator. The readers also get fresh records, so a field that is never written cannot look correct by holding an earlier value. The server case stays inside the loop and keeps `<< type` on its comparison, so that a failure says whether FTP or SMB is affected.

The opening comment needs a correction too, because it reserves texts that are too long for the later tests. It should say that some round trips also go one character past the maximum, while the later tests use texts that are far too long. No converter has to change, since the expectations follow from the documented cutting. What the tests pin down is the exact boundary: success is still reported, the maximum-length beginning is kept, and the fields compared alongside it are intact.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between address book records and their packed CAbif structures. The first
  * tests pack a record, unpack it into a fresh one and compare the two, with texts at their maximum
- * length and full member arrays. The later ones give texts that are too long, or fill the packed
- * structure by hand to try missing terminators, refused numbers and member counts larger than the
- * array.
+ * length and full member arrays, and some repeat it with each text one character too long. The
+ * later ones give texts that are far too long, or fill the packed structure by hand to try missing
+ * terminators, refused numbers and member counts larger than the array.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,10 @@
   for (std::size_t i = 0; i < units; ++i) text.push_back(static_cast<char16_t>(first + i % 26));
   return text;
 }
+
+// `text` with one more character. A packed array of N + 1 units holds N characters and the
+// terminator, so one past the maximum length is the shortest text that has to be cut.
+std::u16string OneTooLong(const std::u16string& text) { return text + u'+'; }
 
 }  // namespace
 
@@ -49,6 +53,20 @@
   // travel: the source has 1, the result 0, and IsEqual above accepts that difference.
   EXPECT_EQ(back.m_updateTime, 1700000000123LL);
   EXPECT_EQ(back.m_modified, 0);
+
+  // With every text one character too long, the cut gives the maximum-length entry again.
+  CAdrMemberPcFax longEntry(entry);
+  longEntry.SetName(OneTooLong(entry.GetName()));
+  longEntry.m_faxNumber = OneTooLong(entry.m_faxNumber);
+  longEntry.m_company = OneTooLong(entry.m_company);
+  longEntry.m_note = OneTooLong(entry.m_note);
+  CAbifMyFaxData packedLong{};
+  ASSERT_TRUE(PcFaxToMyFax(&longEntry, &packedLong));
+  CAdrMemberPcFax longBack;
+  ASSERT_TRUE(MyFaxToPcFax(&packedLong, &longBack));
+  EXPECT_TRUE(longBack.IsEqual(&entry));
+  // IsEqual leaves the time out, and it stands shortly after the note in the packed structure.
+  EXPECT_EQ(longBack.m_updateTime, entry.m_updateTime);
 }
 
 TEST(RecordConversion, ContactAndServerRoundTripAtMaximumLengths) {
@@ -82,6 +100,20 @@
     CAdrMemberAioServer back;
     ASSERT_TRUE(ServerAddressToAioServer(&packed, &back));
     EXPECT_TRUE(back.IsEqual(&server)) << type;
+
+    // The port directly follows the server name, so a name that spilled over could change it.
+    CAdrMemberAioServer longServer(server);
+    longServer.SetName(OneTooLong(server.GetName()));
+    longServer.m_serverName = OneTooLong(server.m_serverName);
+    longServer.m_loginName = OneTooLong(server.m_loginName);
+    longServer.m_password = OneTooLong(server.m_password);
+    longServer.m_path = OneTooLong(server.m_path);
+    longServer.m_shareName = OneTooLong(server.m_shareName);
+    CAbifServerAddressData packedLong{};
+    ASSERT_TRUE(AioServerToServerAddress(&longServer, &packedLong));
+    CAdrMemberAioServer longBack;
+    ASSERT_TRUE(ServerAddressToAioServer(&packedLong, &longBack));
+    EXPECT_TRUE(longBack.IsEqual(&server)) << type;
   }
 }
 
@@ -137,6 +169,17 @@
   CAdrSubComm back;
   ASSERT_TRUE(SubjectBodyToSubComm(&subject, &body, &back));
   EXPECT_TRUE(back.IsEqual(&subComm));
+
+  // One character more in each text is cut off again.
+  CAdrSubComm longSubComm;
+  longSubComm.m_subject = OneTooLong(subComm.m_subject);
+  longSubComm.m_body = OneTooLong(subComm.m_body);
+  CAbifEMailSubjectData longSubject{};
+  CAbifEMailBodyData longBody{};
+  ASSERT_TRUE(SubCommToSubjectBody(&longSubComm, &longSubject, &longBody));
+  CAdrSubComm longBack;
+  ASSERT_TRUE(SubjectBodyToSubComm(&longSubject, &longBody, &longBack));
+  EXPECT_TRUE(longBack.IsEqual(&subComm));
 }
 
 TEST(RecordConversion, LongTextsAreCutToTheirField) {
